When a check in the picking and selection tests fails, the report often says only that a condition was false, or gives a bare count. It does not say which sides of a square were selected, whether a group was missing or lacked the entity, where two pictures differ, or how much of the centerline colour was found. In the partial redraw test, a failed requirement inside a step is also followed by a picture comparison that no longer means anything. Failures there should state what was found, and that test should stop at the broken step and name it.

These checks test the right things, but they reduce what they find to a bool or a number before GoogleTest sees it. When one fails, the report gives the expression text and "false", or two counts, and whoever reads it has to run the test again under a debugger. The facts that would explain the failure are all at hand when the check runs, so I want the checks to pass them on.

The selection checks are the clearest case. ClickSelectsTheWholeChainAndCtrlClickOneElement asks std::all_of or std::none_of over a square's four lines. If a click on a chain selects only sides 0, 1 and 2, EXPECT_TRUE prints an actual value of false and an expected value of true. That reads exactly the same as if nothing had been selected at all, although the two failures have different causes.

I therefore add a helper, picked_sides, that returns the selected sides as digits, or "none". The digits are the indices the tests already use, as in a[1] or b[2], and add_square creates the sides counter-clockwise from the lower left corner, so 0 is the bottom and 3 is the left. With sides 0 to 2 selected, EXPECT_EQ now prints "012" against "0123", which points straight at a[3].

This form is also slightly stricter. After the Ctrl click the present code needs two checks, one that b[2] is selected and one that the count is 1; comparing with "2" states both. After the following Shift click the present code only asks whether b[2] is still selected, while the comparison with "2" also requires that no other side of b has joined it. That must hold: the two squares are 10 apart, so a chain that starts on a cannot reach b.

The window selection test gains more, because it compares counts only. For a drag from p0 to p1 it expects one side of b, and any side would satisfy it. The box runs from (-1, -1) to (25, 11), and b starts at x 20 with side 10. So only the left side lies wholly inside, and that is side 3. A drag the other way also takes the sides the box cuts through, the bottom and the top, which gives "023". The right side at x 30 stays outside in both directions.

Under the present lines, a fault that selected the bottom side instead of the left one would pass with a count of 1. Under the new lines it fails with "0" against "3". I also give each case a short description and put it in a SCOPED_TRACE, because the loop runs the same checks for both directions and a failure does not otherwise say which drag it belongs to.

group_holds has the same weakness in another form. It returns false both when the slot has no group and when the group exists but lacks the entity. Returning testing::AssertionResult keeps the answer the same in both cases and adds the reason: either there is no group, or there is a group with a certain number of entities. EXPECT_TRUE and EXPECT_FALSE both accept that type. As far as I know the helper is used only directly inside those macros, and a use elsewhere as a plain condition would still work, since the conversion of an AssertionResult to bool is implicit.

A null group must still count as not holding the entity, so that an EXPECT_FALSE on an empty slot passes as it does today. I keep the null test first for that reason, and because the entity count cannot be read without a group. I considered requiring a group with ASSERT_NE inside the helper, but a fatal assertion needs a void function, and it would also change what the negative checks accept.

For the pictures, expect_as_redrawn reports only how many pixels differ. That number cannot tell a leftover piece of the rubber band from a gap cut into a stock line. The new where_different gives the box around the differing pixels and, for the first of them in row order, the colour in each picture. It ignores the alpha byte, as differing_pixels does, so the two agree on what differs.

Suppose a drag leaves four black pixels on white, from (100, 50) to (103, 50). Today the message ends in "drag: 4 pixels differ". With the change it goes on with "between (100, 50) and (103, 50), at (100, 50) 000000 shown, ffffff redrawn". The message is streamed into EXPECT_EQ, so the second scan over the picture runs only after a failure and a passing comparison costs nothing more. Changing differing_pixels itself to return the place would be another way, but it belongs to the shared fixture and returns a plain int that other tests probably rely on.

The step loop in the partial redraw test has a real error-handling gap. Each step is a std::function<void()>, and some of the steps probably contain ASSERT checks. A failed ASSERT returns only from the function it stands in, so step.act() comes back normally and expect_as_redrawn compares a picture for a state that was never reached. The steps after it run on the same broken state and can add failures of their own that hide the first.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and a SCOPED_TRACE with step.what puts the step's name on the failure from inside the step. The cost is that the remaining cases do not run after a fatal failure. I looked at leaving only the current case with a break on HasFatalFailure(), but that flag stays set for the rest of the test, so the next case would stop after its first step anyway. Pictures that merely differ are still reported through EXPECT_EQ, so they do not stop the loop.

The centerline test has a lambda, red_near, that counts light red pixels in a 7 by 7 square and then returns only whether there were any. I make it return an AssertionResult with the count and the pixel it looked around. If the old line were not fully erased, EXPECT_FALSE would then say, for example, that 3 light red pixels remain and where, instead of just "true".

No program behaviour is involved, and each expectation is either the present one or a narrower one that follows from the geometry in the test. What I would confirm by hand is the failing side: changing one expected string, such as "3" to "1", and making one step's ASSERT fail should produce the readable messages and stop at the named step. The includes can stay as they are, because std::min and std::max still need <algorithm> and std::snprintf still needs <cstdio>.

@@ -18,7 +18,22 @@
 using viewfix::selected;
 using viewfix::ViewFixture;
 
-bool group_holds(const EDGE* g, const ENTITY* e) { return g && dml_find(g->entities, e) != nullptr; }
+// Whether the group holds the entity; a failed check tells a missing group from one without it.
+testing::AssertionResult group_holds(const EDGE* g, const ENTITY* e) {
+  if (!g) return testing::AssertionFailure() << "there is no group";
+  const bool held = dml_find(g->entities, e) != nullptr;
+  return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "in a group of " << dml_count(g->entities) << " entities";
+}
+
+// The selected sides of a square by their index in add_square's order (0 bottom, 1 right,
+// 2 top, 3 left): "0123" for the whole square, "none" without any.
+std::string picked_sides(const std::vector<ENTITY*>& square) {
+  std::string sides;
+  for (size_t i = 0; i < square.size(); ++i)
+    if (selected(square[i])) sides += std::to_string(i);
+  return sides.empty() ? "none" : sides;
+}
 
 std::vector<int> ids_of(const platform::Menu& m) {
   std::vector<int> ids;
@@ -41,24 +56,23 @@
 TEST_F(PickFixture, ClickSelectsTheWholeChainAndCtrlClickOneElement) {
   open_squares(MODE_POCKET);
   click(mid(a[1]));
-  EXPECT_TRUE(std::all_of(a.begin(), a.end(), selected));
-  EXPECT_TRUE(std::none_of(b.begin(), b.end(), selected));
+  EXPECT_EQ(picked_sides(a), "0123");
+  EXPECT_EQ(picked_sides(b), "none");
   EXPECT_EQ(last_status(), "Selection successful");
   // Without Shift the earlier selection goes; Ctrl turns chaining off for the click.
   click(mid(b[2]), MK_CONTROL);
-  EXPECT_TRUE(std::none_of(a.begin(), a.end(), selected));
-  EXPECT_TRUE(selected(b[2]));
-  EXPECT_EQ(std::count_if(b.begin(), b.end(), selected), 1);
+  EXPECT_EQ(picked_sides(a), "none");
+  EXPECT_EQ(picked_sides(b), "2");
   // Shift keeps it; clicking a selected chain deselects it.
   click(mid(a[0]), MK_SHIFT);
-  EXPECT_TRUE(std::all_of(a.begin(), a.end(), selected));
-  EXPECT_TRUE(selected(b[2]));
+  EXPECT_EQ(picked_sides(a), "0123");
+  EXPECT_EQ(picked_sides(b), "2");
   click(mid(a[3]), MK_SHIFT);
-  EXPECT_TRUE(std::none_of(a.begin(), a.end(), selected));
+  EXPECT_EQ(picked_sides(a), "none");
   // With automatic chaining off, Ctrl chains.
   doc->m_AutoChain = 0;
   click(mid(a[3]), MK_CONTROL);
-  EXPECT_TRUE(std::all_of(a.begin(), a.end(), selected));
+  EXPECT_EQ(picked_sides(a), "0123");
 }
 
 TEST_F(PickFixture, InContourModeAClickMakesTheCurrentChainAndShiftOnlyGrowsItByTouchingCurves) {
@@ -109,11 +123,31 @@
 
 // Compares the picture a view shows with the one a full redraw then draws.
 struct RedrawFixture : ViewFixture {
+  // Where two differing pictures of one size differ: the box about the differing pixels and,
+  // for the first of them in row order, its colour in each picture.
+  static std::string where_different(const QImage& shown, const QImage& redrawn) {
+    int x0 = shown.width(), y0 = shown.height(), x1 = -1, y1 = -1;
+    char first[80] = {};
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        const unsigned s = shown.pixel(x, y) & 0xffffffu, r = redrawn.pixel(x, y) & 0xffffffu;
+        if (s == r) continue;
+        if (x1 < 0) std::snprintf(first, sizeof first, "at (%d, %d) %06x shown, %06x redrawn", x, y, s, r);
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+      }
+    }
+    return "between (" + std::to_string(x0) + ", " + std::to_string(y0) + ") and (" + std::to_string(x1) +
+           ", " + std::to_string(y1) + "), " + first;
+  }
   void expect_as_redrawn(const std::string& what) {
     const QImage now = surface.picture().copy();
-    ASSERT_TRUE(view->RouteCommand(ID_VIEW_REDRAW));
-    const int differ = viewfix::differing_pixels(now, surface.picture());
-    EXPECT_EQ(differ, 0) << what << ": " << differ << " pixels differ";
+    ASSERT_TRUE(view->RouteCommand(ID_VIEW_REDRAW)) << what;
+    const QImage& redrawn = surface.picture();
+    const int differ = viewfix::differing_pixels(now, redrawn);
+    EXPECT_EQ(differ, 0) << what << ": " << differ << " pixels differ " << where_different(now, redrawn);
   }
 };
 
@@ -290,8 +324,11 @@
     doc->CommitCenterline();
     open(c.mode).OnPaint();
     for (const Step& step : c.steps) {
-      step.act();
-      expect_as_redrawn(step.what);
+      SCOPED_TRACE(step.what);
+      // An ASSERT in a step leaves only the step: what follows it would compare pictures of a
+      // state that was never reached.
+      ASSERT_NO_FATAL_FAILURE(step.act());
+      ASSERT_NO_FATAL_FAILURE(expect_as_redrawn(step.what));
     }
   }
 }
@@ -429,24 +466,27 @@
   // A box around square a and the left side of square b, cutting through its top and bottom.
   const platform::Point p0 = pixel_of(PT3{-1, -1, 0}), p1 = pixel_of(PT3{25, 11, 0});
   struct Case {
+    const char* what;
     platform::Point from, to;
-    int a_selected, b_selected;
-  } cases[] = {{p0, p1, 4, 1}, {p1, p0, 4, 3}};
+    const char *a_sides, *b_sides;
+  } cases[] = {{"left to right: the sides inside the box", p0, p1, "0123", "3"},
+               {"right to left: the sides it cuts through as well", p1, p0, "0123", "023"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     doc->ClearEdges();
     v.OnLButtonDown(MK_LBUTTON, c.from);
     EXPECT_TRUE(surface.captured);
     v.OnMouseMove(MK_LBUTTON, c.to);
     v.OnLButtonUp(0, c.to);
     EXPECT_FALSE(surface.captured);
-    EXPECT_EQ(std::count_if(a.begin(), a.end(), selected), c.a_selected);
-    EXPECT_EQ(std::count_if(b.begin(), b.end(), selected), c.b_selected);
+    EXPECT_EQ(picked_sides(a), c.a_sides);
+    EXPECT_EQ(picked_sides(b), c.b_sides);
     EXPECT_EQ(last_status(), "Selection Successful.");
   }
   // Esc clears it all.
   ASSERT_TRUE(v.RouteCommand(ID_SEL_CLEAR_ALL));
-  EXPECT_TRUE(std::none_of(a.begin(), a.end(), selected));
-  EXPECT_TRUE(std::none_of(b.begin(), b.end(), selected));
+  EXPECT_EQ(picked_sides(a), "none");
+  EXPECT_EQ(picked_sides(b), "none");
   // A click on nothing is a window of one pixel.
   const platform::Point empty = pixel_of(PT3{15, 25, 0});
   v.OnLButtonDown(MK_LBUTTON, empty);
@@ -515,13 +555,14 @@
   CQuenvarView& v = open(MODE_SURFREV);
   v.OnPaint();
   const QRgb light_red = platform::qt_palette_color(12).rgb();
-  auto red_near = [&](PT3 at) {
+  auto red_near = [&](PT3 at) -> testing::AssertionResult {
     const QImage& img = surface.picture();
     const platform::Point p = pixel_of(at);
     int n = 0;
     for (int dx = -3; dx <= 3; ++dx)
       for (int dy = -3; dy <= 3; ++dy) n += img.pixel(p.x + dx, p.y + dy) == light_red;
-    return n > 0;
+    return (n > 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << n << " light red pixels about pixel (" << p.x << ", " << p.y << ")";
   };
   // Along X through the point, dotted in light red.
   EXPECT_TRUE(red_near(PT3{0.5, 1, 0}));
